The configuration tests cover a first start, the stored form of paths, and a plain save that fails. They do not cover what happens to the record while the program runs. Please check that a change keeps what another writer has put into the file, that a vanished file returns with the next change, and that a failed write leaves the old bytes but is still remembered. Short and missing files, repeated storing of paths, and an area file found again in the program folder also need checks. Mistakes here would silently lose a user's choices.

The present tests look at the configuration record mainly at one moment: it is created or saved once, and then it is loaded. In use, the record goes through a longer cycle. It is reread from the file, altered in one field, written back whole and remembered in `settings.configrec`. `changeconfig` and `rereadconfig` do that work, and no test calls either of them, so a fault in the cycle would go unnoticed.

The risk comes from the record being written as a unit. A change to the port number also rewrites the area file's path, the draught and everything else. If the program wrote from a stale copy, changing the draught would undo a port number saved in the meantime. If it lost its remembered copy when the file vanished, the next change would write a record that is mostly zeros. Neither fault shows up in a test that saves one record and loads it again.

The declarations state the contract clearly enough to test. `changeconfig` rereads, changes, writes and remembers, and it returns false when it cannot write, although the change is still remembered. `rereadconfig` keeps what was last read or written when the file has gone. I take my expectations from those statements and from values that the existing checks already fix, such as port 77 on a first start.

Several tests need to alter just one field, so I give the `Home` fixture two small members, `changeport` and `changedraught`, which both go through `changeconfig`. Using two different fields matters, because the second change must not disturb what the first one stored. I could set fields on `settings.configrec` and call `SaveConfig` instead, but that would skip the reread, which is the step most in need of a check.

The first-start test ends with one check of the loaded settings, namely that `settings.hcfile` equals `texts[0]`. I extend it to `areafile`, `wayfile`, the port, the output option, the draught and the clearance. With the defaults these should be 77, 3, 0.5 and 0.5 for the four numbers. Under the present lines, a draught that never reached `settings` would pass at this point; under the new ones it fails.

A short file gets its own test. I create the default record and cut the file to 1283 bytes, which is the 1275 bytes of text plus two 4-byte floats. Port 77 and output option 3 survive, while the draught, which would start at byte 1283, must read as 0. `sortmode` lies further on and must read as 0 as well. The way file's path lies wholly within the kept bytes, so it must still be complete. After that I remove the file and expect an empty area path and port 0.

For that test I call `LoadConfig` and not `loadsettings`. When the file cannot be opened, `loadsettings` writes the values of a first start, so a missing file would come back as port 77. `LoadConfig` shows the plain reading, in which missing bytes count as zeros. It also gives the other tests a way to look at the file without going through `settings.configrec`.

The path loop already compares the stored bytes after a direct save and then checks the loaded settings. I add a port change at the end of each round and compare the first 255 bytes again. For a path such as `/home/José/UK.hc`, stored with the single byte E9, the change decodes the path and encodes it once more. The bytes must be the same as before, whichever of the two stored forms a path uses. The present lines never store a path that has itself been read back from the file.

The loop over long paths has the same gap. It encodes a path of at least 800 bytes, decodes it and compares the result with the expected cut. I keep that comparison and then encode and decode the cut record again. For `//` followed by `日`, the first pass keeps 254 bytes, and the second pass must also give 254. A codec that dropped one more character each time would pass today and would shorten the path a little with every change.

The central test covers a change made after the file has moved on. The settings are loaded with port 77, another writer then stores port 12, and I change only the draught to 2.5. Both the file and `settings.configrec` must now hold port 12, draught 2.5 and the untouched clearance of 0.5. Had the program changed its old copy instead, port 77 would come back, and the check would name the field that is wrong.

The vanished file is a separate case, because rereading has nothing to read. I change the port to 12, remove the file and reread. Port 12 must still be remembered. A draught change must then recreate the file with port 12, draught 2.5 and output option 3. The output option is worth checking because neither change touches it, so it can only come from the remembered record.

Writing can fail in two ways, and I want both. In the existing test a plain file stands where the data folder should be. There I also expect `CreateDefaultConfig` to return false and still fill its record, and a failed port change to be remembered. Once the folder exists, the next change must write port 12 too. The existing check that the obstructing file is unchanged stays, and it now runs after these further attempts, so it covers them as well.

The other failure is a write that breaks off partway. `onadiskof` limits how far a file may grow, and 1000 bytes is less than the 1307 bytes of a record, so the write cannot finish. The change must return false, the old file must be byte for byte what it was, and the new port must still stand in `settings.configrec`. I do not follow this with another change, because the old file is still there to be reread, and the contract promises to carry a failed change over only when the file has vanished.

The last test concerns an area file whose folder has moved. With the file in neither place, `readconfig` must leave the stored path alone. Once `North.hc` lies in the program folder, that path must take over, and both paths must lead to the same depths file, so that the user's depths remain attached to the area. When the file exists at the stored path again, that path must win, although the program folder also has one of that name. I put this test with the user depths because the shared depths file is what the user would miss. I check the path through `readconfig`, since its declaration promises a found area file, and I leave the user's own folder out of this test.

@@ -1,6 +1,7 @@
 /*
  * Checks loadsettings and SaveConfig with the fixed-layout configuration record, read and written
- * through the Home fixture's folders. It also checks how file paths are stored and cut in that
+ * through the Home fixture's folders. So are the changes made while the program runs, and files
+ * that are short, gone or unwritable. It also checks how file paths are stored and cut in that
  * record, and the user-depths file that EnsureDepFile builds from an area file. The raw bytes are
  * looked at with the helpers of bytes.h, apart from the code under test.
  */
@@ -33,6 +34,14 @@
     fakes::TemporaryFolder folder;
     ProgramFolders folders{folder / "program", folder / "docs", folder / "data", folder / "out"};
     Settings settings;
+
+    // Each changes one field the way the running program does: reread, changed, written, remembered.
+    bool changeport(float port) {
+        return changeconfig(folders, settings, [port](ConfigRecord& record) { record.portnumber = port; });
+    }
+    bool changedraught(float draught) {
+        return changeconfig(folders, settings, [draught](ConfigRecord& record) { record.draught = draught; });
+    }
 };
 
 using Configuration = Home;
@@ -54,6 +63,28 @@
     // The 12 closing bytes are compared as a literal.
     EXPECT_EQ(textat(bytes, 1295, 12), std::string("\0\0\xFF\xFF\0\0\0\0\0\0\0\0", 12));
     EXPECT_EQ(settings.hcfile, texts[0]);
+    EXPECT_EQ(settings.areafile, texts[0]);
+    EXPECT_EQ(settings.wayfile, texts[4]);
+    EXPECT_EQ(settings.currentport, 77);
+    EXPECT_EQ(settings.currentoutput, 3.0f);
+    EXPECT_EQ(settings.currentdraught, 0.5f);
+    EXPECT_EQ(settings.currentukc, 0.5f);
+}
+
+TEST_F(Configuration, AShortFileReadsAsIfFollowedByZeros) {
+    ConfigRecord record;
+    ASSERT_TRUE(CreateDefaultConfig(folders, record));
+    // 1283 bytes hold the five texts (1275) and the first two floats: the port and the output option.
+    fs::resize_file(folders.cfgpath(), 1283);
+    record = LoadConfig(folders);
+    EXPECT_EQ(record.wayfilepath, folders.programfolder + "/Sample.way");
+    EXPECT_EQ(record.portnumber, 77.0f);
+    EXPECT_EQ(record.outputoption, 3.0f);
+    EXPECT_EQ(record.draught, 0.0f);
+    EXPECT_EQ(record.sortmode, 0);
+    fs::remove(folders.cfgpath());
+    EXPECT_EQ(LoadConfig(folders).hcfilepath, "");
+    EXPECT_EQ(LoadConfig(folders).portnumber, 0.0f);
 }
 
 TEST_F(Configuration, PathsComeBackWhateverTheirCharacters) {
@@ -75,6 +106,9 @@
         // The -1 flag set on the record must come back so that currentsummer and summerflag2 add
         // up to -2.
         EXPECT_EQ(settings.currentsummer + settings.summerflag2, -2);
+        // A change writes the whole record again, which must give the path the same bytes.
+        EXPECT_TRUE(changeport(12));
+        EXPECT_EQ(textat(readwhole(folders.cfgpath()), 0, 255), filled(stored, 255));
     }
     using Cut = std::tuple<std::string, const char*, std::size_t>;
     // An 800-byte path is cut to what fits in 255 stored bytes, never splitting a character. "a"
@@ -86,8 +120,47 @@
         while (path.size() < 800)
             path += letter;
         settings.configrec.hcfilepath = path;
-        EXPECT_EQ(decodeconfig(encode(settings.configrec)).hcfilepath, path.substr(0, width)) << letter;
-    }
+        const ConfigRecord cut = decodeconfig(encode(settings.configrec));
+        EXPECT_EQ(cut.hcfilepath, path.substr(0, width)) << letter;
+        // Every change stores the path again, so a path once cut must lose nothing more.
+        EXPECT_EQ(decodeconfig(encode(cut)).hcfilepath, cut.hcfilepath) << letter;
+    }
+}
+
+TEST_F(Configuration, AChangeKeepsWhatStandsInTheFile) {
+    loadsettings(folders, settings);
+    // Another writer stores port 12 after the settings were read with port 77.
+    ConfigRecord other = LoadConfig(folders);
+    other.portnumber = 12;
+    ASSERT_TRUE(SaveConfig(folders, other));
+    EXPECT_TRUE(changedraught(2.5f));
+    for (const ConfigRecord& record : {LoadConfig(folders), settings.configrec}) {
+        EXPECT_EQ(record.portnumber, 12.0f);
+        EXPECT_EQ(record.draught, 2.5f);
+        EXPECT_EQ(record.ukc, 0.5f);
+    }
+}
+
+TEST_F(Configuration, AVanishedFileComesBackWithTheNextChange) {
+    loadsettings(folders, settings);
+    ASSERT_TRUE(changeport(12));
+    fs::remove(folders.cfgpath());
+    rereadconfig(folders, settings);
+    EXPECT_EQ(settings.configrec.portnumber, 12.0f);
+    EXPECT_TRUE(changedraught(2.5f));
+    const ConfigRecord stored = LoadConfig(folders);
+    EXPECT_EQ(stored.portnumber, 12.0f);
+    EXPECT_EQ(stored.draught, 2.5f);
+    EXPECT_EQ(stored.outputoption, 3.0f);
+}
+
+TEST_F(Configuration, AWriteThatBreaksOffLeavesTheOldRecord) {
+    loadsettings(folders, settings);
+    const std::string before = filetext(folders.cfgpath());
+    // No file may grow past 1000 bytes, less than the 1307 of a record.
+    EXPECT_FALSE(onadiskof(1000, [this] { return changeport(12); }));
+    EXPECT_EQ(filetext(folders.cfgpath()), before);
+    EXPECT_EQ(settings.configrec.portnumber, 12.0f);
 }
 
 TEST_F(Configuration, AFolderThatCantBeWrittenStillStarts) {
@@ -98,7 +171,17 @@
     loadsettings(folders, settings);
     EXPECT_EQ(settings.currentport, 77);
     EXPECT_FALSE(SaveConfig(folders, settings.configrec));
+    ConfigRecord first;
+    EXPECT_FALSE(CreateDefaultConfig(folders, first));
+    EXPECT_EQ(first.hcfilepath, folders.programfolder + "/UK.hc");
+    EXPECT_FALSE(changeport(12));
+    EXPECT_EQ(settings.configrec.portnumber, 12.0f);
     EXPECT_EQ(filetext(folder / "data"), "a file where the folder should be");
+    // Once the folder is there, the next change also writes the port that couldn't be written.
+    fs::remove(folder / "data");
+    fs::create_directories(folders.configfolder());
+    EXPECT_TRUE(changedraught(2.5f));
+    EXPECT_EQ(LoadConfig(folders).portnumber, 12.0f);
 }
 
 TEST_F(UserDepths, TheNameComesFromTheAreaFile) {
@@ -112,6 +195,22 @@
           Row{"/elsewhere/v1.2/Fal.hc", "Fal"}, Row{"C:\\Tides\\UK.hc", "UK"}, Row{"", ""}})
         EXPECT_EQ(hcbasename(installed, hcfile), name) << hcfile;
     EXPECT_EQ(depfileof(installed, "/opt/tarvane/UK.hc"), "/home/ann/Documents/TarvaneTides/UserDepths/UK.DEP");
+}
+
+TEST_F(UserDepths, AMovedAreaFileKeepsItsDepths) {
+    ConfigRecord record;
+    record.hcfilepath = folder / "old/North.hc";
+    ASSERT_TRUE(SaveConfig(folders, record));
+    // With the area file in neither place, the stored path stays.
+    EXPECT_EQ(readconfig(folders).hcfilepath, record.hcfilepath);
+    const std::string moved = folders.programfolder + "/North.hc";
+    putfile(moved, "ports");
+    EXPECT_EQ(readconfig(folders).hcfilepath, moved);
+    EXPECT_EQ(depfileof(folders, moved), depfileof(folders, record.hcfilepath));
+    // A file at the stored path goes before one of its name in the program folder.
+    fs::create_directories(folder / "old");
+    putfile(record.hcfilepath, "ports");
+    EXPECT_EQ(readconfig(folders).hcfilepath, record.hcfilepath);
 }
 
 TEST_F(UserDepths, TheFirstUseMakesOneRecordAPort) {
